The pipeline benchmark takes each averaging measurement and each new-memory measurement once, so one disturbed run sets the printed figure and nothing shows how far it can be trusted. Let BENCH_REPEATS in the environment ask for 1 to 100 repeats of these measurements. With more than one, print the figures of the middle measurement plus the range from fastest to slowest, and for averaging the highest peak memory. Measurements made after a pause must pause before every repeat. When the variable is unset or empty, the output stays as it is. Reject any other value with a message and a failing exit code.

The benchmark exists to compare wall time, throughput and memory between thread counts, but each of those figures rests on a single sample. For every case the present lines call Run(args) once, check the exit code and print that one ChildRun. A run disturbed by something else on the machine therefore looks the same as a clean one, and a reader cannot tell a real difference between one and two threads from noise.

ReportNewMemoryCost has the same weakness. It sleeps 6 seconds, calls TouchNewBlock once for the afterPause figure and once more for rightAfter, and prints both. These times cover 192 MiB and are printed to the millisecond, so they are probably even easier to disturb than a whole averaging run. If repeats are worth having for one kind of measurement, they are worth having for the other, and one setting should drive both.

The settings this program takes come from the environment: SIMULATOR, CLI and BENCH_WORK_DIR. A fourth variable, BENCH_REPEATS, fits that better than a command-line argument, because main takes none. The script scripts/bench sets the three existing variables; whether it lets an extra one from the caller through still has to be checked, though an exported variable normally reaches a child unless a script clears its environment.

The default has to stay one measurement. More repeats make the benchmark longer, and the paused case costs another 6 seconds of sleeping each time, so this should be the choice of whoever runs it. With one repeat the middle measurement is the only measurement, and the range line is printed only when repeats is greater than 1, so an ordinary run prints the same lines as today.

For the summary I prefer the middle value to the mean. One run that the system stalls pulls a mean upwards, while the middle hardly moves. The minimum is also common in benchmarks, but here it would hide the very cost that the paused case is meant to show. Printing the fastest and the slowest next to the middle gives the reader the spread without a longer table.

The averaging line combines wall time, processor time, system time, throughput and peak memory. If I took the middle of each column separately, the line could describe a run that never happened, for example with a system time from one run and a wall time from another. So I sort the ChildRun values by wallSeconds and print one whole run. Peak memory does not follow wall time, and a single high peak matters, so the range line also gives the highest maxRssKb of all the runs.

An even number of measurements has two in the middle. Averaging them would again produce a figure that nobody measured, so MiddleOf returns (count - 1) / 2, which is the lower of the two in sorted order. For a count of 1 it gives index 0, for 3 index 1, for 4 also index 1, and for 5 index 2.

The pause needs care. Today sleep(6) stands before the arguments are built, which is enough for one run. If it stayed there and only Run were repeated, the second repeat of the paused case would start right after the first and reuse its memory, which is exactly the condition that case is meant to avoid. The sleep therefore moves inside the repeat loop. The loop in ReportNewMemoryCost likewise sleeps in every round and then touches the block twice, so the second touch always follows a fresh free.

The output file needs the same attention. At present it is removed after the figures are printed, so after a successful case the next one starts without it. With repeats, a second run would find the file of the first, and the front end might treat an existing file differently from a new one; I do not want the benchmark to depend on that. So each successful run has its output lines counted and its file removed inside the loop, and the printed line uses the count from the last repeat. This work happens after Run returns, so it does not enter wallSeconds.

A failed run is the next case. Today a failure prints the exit code, increments failures and goes on to the next case. I keep that message and count, but leave the repeat loop at once, because a front end that fails once on these inputs will probably fail again, and up to 100 copies of the same message help nobody. The case then prints no figures at all, even if earlier repeats succeeded, since the middle of an incomplete set would look like a normal result.

The value has to be checked, because a silent fallback would let someone believe in five repeats while getting one. ParseRepeats returns 1 for an unset or empty variable and 0 for anything it does not accept, and main turns 0 into a message and exit code 1 before the work directory is chosen. The check on the end pointer of strtol rejects text after the number. The bound of 100 catches a slip of the keyboard that would keep the machine busy for hours, and it also rejects a number too large for long, because strtol then returns the largest long value.

Suppose BENCH_REPEATS is 3 and the wall times of a case come out as 1.40, 1.10 and 1.20 seconds, in that order. The present lines ignore the variable and print only the first run, with wall 1.40 s. The new lines sort the runs to 1.10, 1.20 and 1.40, print the run at index 1 with wall 1.20 s and that run's own processor time, and then add a line that gives wall 1.10 to 1.40 s and the highest peak of the three.

Suppose instead that the value is 5x. Today it has no effect. With the new lines strtol stops at the x, ParseRepeats returns 0, and the program prints that BENCH_REPEATS (5x) is not a whole number from 1 to 100 and returns 1. The value 0 parses cleanly but is below the lower bound, so it ends the same way.

The timings themselves cannot be asserted, but a check with a stub front end could pin down the rest. With the variable unset, no line starting with "middle of" should appear. With 3, the stub should be started three times per case and never find the output file of a successful run before it. A stub that always fails should be started once per case and make the benchmark return 1. The header comment has to describe the variable too, including that the simulator is still run once per step, so that nobody expects its points per second to be a middle value.

@@ -2,13 +2,16 @@
 // command-line front end with one and with two worker threads. Prints wall time,
 // throughput and the peak memory per loaded point of each run, then what new memory
 // costs on this machine after a pause and right after freeing. Run by scripts/bench,
-// which sets SIMULATOR, CLI and BENCH_WORK_DIR.
+// which sets SIMULATOR, CLI and BENCH_WORK_DIR. BENCH_REPEATS=n in the environment
+// (1 to 100, 1 when unset) takes each averaging and new-memory measurement n times and
+// prints the middle one and the range; the simulator still runs once per step.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,21 @@
 
 namespace fs = std::filesystem;
 
+const int maxRepeats = 100;
+
+// The number of repeats that `text` (BENCH_REPEATS) asks for: 1 when it is unset or
+// empty, 0 when it is not a whole number from 1 to maxRepeats.
+int ParseRepeats(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= maxRepeats ? static_cast<int>(n) : 0;
+}
+
+// The index of the middle one of `count` sorted measurements. Of an even count it is the
+// lower of the two in the middle, so that what is printed was measured, not averaged.
+size_t MiddleOf(size_t count) { return (count - 1) / 2; }
+
 // Seconds to write the first byte of every page of a fresh huge-page block of `bytes`
 // on two threads, as the readers do before they fill their arrays.
 double TouchNewBlock(size_t bytes) {
@@ -39,16 +57,29 @@
 }
 
 // What new memory costs the runs above: a block as large as their points after a pause,
-// then again at once, when the pages just freed are handed out again.
-void ReportNewMemoryCost() {
+// then again at once, when the pages just freed are handed out again. Each of the
+// `repeats` rounds begins with a pause of its own.
+void ReportNewMemoryCost(int repeats) {
   const size_t mib = 192;
-  sleep(6);
-  const double afterPause = TouchNewBlock(mib << 20);
-  const double rightAfter = TouchNewBlock(mib << 20);
+  std::vector<double> paused, reused;
+  for (int i = 0; i < repeats; ++i) {
+    sleep(6);
+    paused.push_back(TouchNewBlock(mib << 20));
+    reused.push_back(TouchNewBlock(mib << 20));
+  }
+  std::sort(paused.begin(), paused.end());
+  std::sort(reused.begin(), reused.end());
+  const double afterPause = paused[MiddleOf(paused.size())];
+  const double rightAfter = reused[MiddleOf(reused.size())];
   std::printf(
       "new memory, %zu MiB on 2 threads: %.3f s after a 6 s pause (%.2f ms/MiB), %.3f s right "
       "after freeing the same amount (%.2f ms/MiB)\n",
       mib, afterPause, afterPause * 1000 / mib, rightAfter, rightAfter * 1000 / mib);
+  if (repeats > 1)
+    std::printf(
+        "  middle of %d rounds: %.3f to %.3f s after the pause, %.3f to %.3f s right after "
+        "freeing\n",
+        repeats, paused.front(), paused.back(), reused.front(), reused.back());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -66,6 +97,13 @@
     std::printf("bench_pipeline: skipped: SIMULATOR (%s) is not an executable scan-simulator\n",
                 simulator ? simulator : "unset");
     return 0;
+  }
+  const char* repeatsEnv = std::getenv("BENCH_REPEATS");
+  const int repeats = ParseRepeats(repeatsEnv);
+  if (repeats == 0) {
+    std::printf("bench_pipeline: BENCH_REPEATS (%s) is not a whole number from 1 to %d\n",
+                repeatsEnv, maxRepeats);
+    return 1;
   }
   const fs::path work = workEnv && *workEnv ? fs::path(workEnv) : fs::temp_directory_path();
   const fs::path dir = work / "bench_pipeline";
@@ -118,20 +156,35 @@
     };
     for (const TCase& c : {TCase{"1", ""}, TCase{"2", ""}, TCase{"2", ", after a 6 s pause"}}) {
       const char* threads = c.Threads;
-      if (*c.Note) sleep(6);
       const std::string out = (dir / "out.txt").string();
       std::vector<std::string> args = {cli,  "average",   "--quiet", "--xyzi",    "--step-v",
                                        step, "--step-hz", step,      "--threads", threads};
       if (timings) args.push_back("--timings");
       args.insert(args.end(), {"-o", out});
       args.insert(args.end(), scans.begin(), scans.end());
-      const ChildRun r = Run(args);
-      if (!r.started || r.exitCode != 0) {
-        std::printf("step %s gon, %s thread(s)%s: average failed (exit %d)\n", step, threads,
-                    c.Note, r.exitCode);
-        ++failures;
-        continue;
+      std::vector<ChildRun> runs;
+      long outputLines = 0;
+      for (int i = 0; i < repeats; ++i) {
+        // Every repeat of the paused case pauses anew; the others follow at once.
+        if (*c.Note) sleep(6);
+        const ChildRun r = Run(args);
+        if (!r.started || r.exitCode != 0) {
+          std::printf("step %s gon, %s thread(s)%s: average failed (exit %d)\n", step, threads,
+                      c.Note, r.exitCode);
+          ++failures;
+          break;
+        }
+        runs.push_back(r);
+        // Removed every time, so that the next repeat does not find it.
+        outputLines = CountLines(out);
+        fs::remove(out, ec);
       }
+      // No figures for a case with a failed run: the middle of the rest would mislead.
+      if (runs.size() < static_cast<size_t>(repeats)) continue;
+      std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) {
+        return a.wallSeconds < b.wallSeconds;
+      });
+      const ChildRun& r = runs[MiddleOf(runs.size())];
       std::printf(
           "step %s gon, %s thread(s)%s: average of 3 x ~%ld points: wall %.2f s, cpu %.2f s "
           "(system %.2f s), "
@@ -139,12 +192,18 @@
           "loaded point, %ld output lines\n",
           step, threads, c.Note, reference, r.wallSeconds, r.cpuSeconds, r.systemSeconds,
           reference / r.wallSeconds, loaded / r.wallSeconds, r.maxRssKb / 1024.0,
-          r.maxRssKb * 1024.0 / loaded, CountLines(out));
-      fs::remove(out, ec);
+          r.maxRssKb * 1024.0 / loaded, outputLines);
+      if (repeats > 1) {
+        long highestKb = 0;
+        for (const ChildRun& run : runs) highestKb = std::max(highestKb, run.maxRssKb);
+        std::printf("  middle of %d runs: wall %.2f to %.2f s, highest peak RSS %.1f MiB\n",
+                    repeats, runs.front().wallSeconds, runs.back().wallSeconds,
+                    highestKb / 1024.0);
+      }
     }
     for (const auto& s : scans) fs::remove(s, ec);
   }
-  if (haveCli) ReportNewMemoryCost();
+  if (haveCli) ReportNewMemoryCost(repeats);
   if (!haveCli)
     std::printf("bench_pipeline: CLI (%s) is not built yet: the averaging runs were skipped\n",
                 cli ? cli : "unset");
